Letting go of the jump control while the ragdoll is already limp starts the limp phase over and triggers the jump animation again. Quick taps can therefore keep the character limp, with new presses ignored, for as long as the tapping goes on. A release that arrives while the ragdoll is limp should have no effect, so that the jump ends on time. Releasing during the hold should still cut it short.

Release checks only isJumping before it stops the component's sequences and starts Jump(false). That flag is true for the whole of Jump, which has two phases: the optional 0.5 s hold, and the 0.2 s during which the ragdoll is Dead. A release makes sense in the first phase, because there is a hold to cut short. In the second phase there is nothing left to cut, yet Release throws away a sequence that is about to finish and starts a new one. The new sequence sets the MateyJump trigger again and waits another full 0.2 s before it sets the ragdoll back to Alive.

Take a press at 0 s and a release at 0.1 s, ignoring frame rounding. The ragdoll goes limp at 0.1 s and should recover at 0.3 s. If the player taps again and lets go at 0.25 s, the press does nothing because a jump is running, but its release restarts the sequence, so today the limp phase lasts until 0.45 s. Another such tap before then moves the end again. With the new check the release at 0.25 s returns early and the ragdoll recovers at 0.3 s. A long hold has the same problem: a release at 0.6 s moves the recovery from 0.7 s to 0.8 s today, and leaves it at 0.7 s afterwards.

Release therefore has to know which phase the jump is in. The flags cannot tell it, since Jump raises isJumping and isTranslating together before the hold. Giving them different meanings would be risky, because both are public members and other code probably reads them. A new member would need the class declaration to change. The ragdoll's state field already marks the phase: Jump writes Dead when the limp phase begins and Alive when it ends. I read state and not AppliedState(), because a written state is only applied by the ragdoll's next step. AppliedState() would lag at both ends, and a quick press and release right after a recovery could be mistaken for one made while limp.

Two edge cases follow from relying on the ragdoll. Without a puppetMaster there is no limp state to read, so the helper returns false and Release behaves as it does now. If other code sets the ragdoll to Dead during the hold, a release no longer shortens that hold, and the sequence runs through its 0.5 s and 0.2 s waits by itself. I accept that, because the character is already limp and the sequence still ends. The isJumping check stays first, so a release after the jump has ended still does nothing. I also want comments in Jump saying that the state it writes is what Release relies on, so that nobody reorders those writes unknowingly.

A test should pin down three releases. One at 0.2 s into a hold must still make the ragdoll limp at once and end the jump about 0.2 s later. One at 0.6 s must leave the end at about 0.7 s, with no second MateyJump trigger. A second tap inside the limp phase of a short jump must not move that jump's end.

@@ -9,6 +9,17 @@
 #include "engine/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Whether the ragdoll has been told to go limp; false when there is none. This reads the state
+// that was asked for, not the applied one, which follows only at the ragdoll's next step.
+bool IsLimp(const engine::ComponentRef<ragdoll::Ragdoll>& puppet) {
+  const auto* r = puppet.Get();
+  return r && r->state == ragdoll::Ragdoll::State::Dead;
+}
+
+}  // namespace
 
 void ControlSetup::Describe(engine::ComponentFields<ControlSetup>& fields) {
   fields.Field("animator", &ControlSetup::animator)
@@ -69,6 +80,10 @@
 void ControlSetup::Release() {
   // A jump held to its end has already cleared the flag, so letting go afterwards does nothing.
   if (!isJumping) return;
+  // Once the ragdoll is limp there is no hold left to cut short: the running sequence ends the
+  // jump by itself. Starting over here would replay the animation and prolong the limp phase, and
+  // the release of a press that was ignored would do so with every tap.
+  if (IsLimp(puppetMaster)) return;
   // The held sequence must stop first; otherwise it would wake after its 0.5 s, make the ragdoll
   // limp again and clear the flags on its own schedule.
   StopAllSequences();
@@ -83,7 +98,9 @@
   isJumping = true;
   isTranslating = true;
   if (auto* a = animator.Get()) a->SetTrigger("MateyJump");
+  // The hold: a release during this wait replaces the sequence with one that skips it.
   if (waitForHold) co_await engine::WaitGameSeconds{0.5};
+  // The limp phase: Release recognises it by the state written here and lets it run out.
   SetRagdoll(ragdoll::Ragdoll::State::Dead);
   co_await engine::WaitGameSeconds{0.2};
   SetRagdoll(ragdoll::Ragdoll::State::Alive);
